The primitive builder tests never exercise the parent argument. Every shape in the shared table is built with `nullptr`, so a builder that ignored its parent, attached to the wrong one or shifted its vertices by the parent's position would still pass. Cover this for each shape in the table: built under a parent, it should be that parent's child, sit at the parent's world position, and have the same vertex positions as the same shape built alone. A cube, sphere, cylinder or cone is often created straight under another entity. Also check that refused segment counts leave no child behind.

The four builders take a parent as their last argument, but the table that feeds the shape-driven tests cannot pass one. `Shape::make` is a `std::function<TMesh*()>`, and each lambda in the table hard-codes `nullptr`. The loops that call `shape.make()` therefore only see parentless meshes, and the segment-limit checks around the world-list count also pass `nullptr`.

This matters because the parent argument has its own way of going wrong. Suppose `CreateCone` dropped its parent and always created a root entity. The "cone 8 solid" entry would still have 17 vertices and 8 triangles on the side, and 9 vertices and 7 triangles on the base, and its faces would still point outwards. Neither kind of check notices where the mesh hangs in the hierarchy, so the mistake would pass through these loops unseen.

The smallest way to open this up is to let `make` take the parent. The type becomes `std::function<TMesh*(TEntity*)>`, each lambda forwards its argument, and the two existing loops pass `nullptr` explicitly, so they build exactly what they build now. The table remains the single description of the shapes, and its expected surface counts do not change.

The alternative is a separate test that calls `CreateCube`, `CreateSphere`, `CreateCylinder` and `CreateCone` by hand with a parent. That leaves the table alone, but it repeats a list of shapes and probably falls behind when the table gains an entry. The table also holds variants that matter here, such as the open and solid cylinders, because the caps live on a second surface. Going through `make` checks both surfaces of those variants with no extra cases.

The new test places a pivot at (1, 2, 3) and builds each shape under it. It checks that `GetParent` returns the pivot and that `CountChildren` goes up by one for every shape. Counting as well as reading the parent pointer covers both directions of the link: a mesh that records its parent but is missing from the parent's child list fails the second check. I do not check the order of the children, because that concerns the hierarchy code and not the builders.

The world position must then read (1, 2, 3), since a new mesh has no offset of its own. Three different non-zero coordinates are useful here: a pivot left at the origin would hide a missing transform, and equal coordinates would hide swapped axes. The pivot has neither rotation nor scale, so these small whole numbers pass through the matrix product without rounding, and an exact comparison is safe.

The last property is that the vertices stay in the mesh's own space. For each shape the test also builds a twin with `make(nullptr)` and compares the positions surface by surface and vertex by vertex. Take the cube, which runs from -1 to 1 on each axis. If its builder added the pivot's position to the vertices, x would run from 0 to 2, and the comparison with the twin would fail at the first vertex. The surface and vertex counts are asserted first, so the inner loops never read past the end of the twin. The positions are compared exactly, because both meshes come from the same builder with the same segment count and should therefore give the same floats.

The refusal side needs a check too. A builder that created its mesh before testing the segment count could leave a child under the parent. After the present check that the size of `g_world.all_entities` equals `before`, I create a pivot and ask the sphere, cylinder and cone builders for 0 and for 101 segments under it. Each call must return `nullptr`, the pivot must have 0 children, and the world list must hold `before + 1` entities, where the extra one is the pivot itself. Creating the pivot only after the present check leaves that check and its expected value untouched.

There is little to be careful about in the types. `CreatePivot` returns a `TPivot*`, which converts to the `TEntity*` that `make` expects, and comparing it with the result of `GetParent` compares a derived pointer with a base pointer, which is well defined. The parentless twins do not disturb the child count, because they never touch the pivot. Cleanup should need nothing new either, since the mesh test fixture clears the world's entities after every test.

The comment at the top of the file lists what the tests cover, so it has to mention parents as well. No builder changes, and the existing expectations keep their values. The tests should pin down the attachment, the inherited world position, the unchanged vertex positions and the clean refusal. Rotation and scale taken from a parent belong to the general transform code, so I leave them out of the builders' tests.

@@ -1,5 +1,5 @@
-// The primitive builders: counts, segment limits, vertex and triangle order, winding (every
-// face points away from the centre) and the normals they end with.
+// The primitive builders: counts, segment limits, parents, vertex and triangle order, winding
+// (every face points away from the centre) and the normals they end with.
 #include <functional>
 #include <string>
 #include <utility>
@@ -12,23 +12,25 @@
 
 struct Shape {
   std::string name;
-  std::function<TMesh*()> make;
+  std::function<TMesh*(TEntity*)> make;       // builds it under a parent, or none
   std::vector<std::pair<int, int>> surfaces;  // (vertices, triangles) per surface
 };
 
 std::vector<Shape> Shapes() {
   return {
-      {"cube", [] { return CreateCube(nullptr); }, {{24, 12}}},
-      {"sphere 2", [] { return CreateSphere(2, nullptr); }, {{16, 8}}},
-      {"sphere 3", [] { return CreateSphere(3, nullptr); }, {{60, 24}}},
-      {"sphere 8", [] { return CreateSphere(8, nullptr); }, {{480, 224}}},
-      {"cylinder 8 solid", [] { return CreateCylinder(8, 1, nullptr); }, {{18, 16}, {16, 12}}},
-      {"cylinder 8 open", [] { return CreateCylinder(8, 0, nullptr); }, {{18, 16}}},
-      {"cylinder 8 solid=2", [] { return CreateCylinder(8, 2, nullptr); }, {{18, 16}}},
-      {"cylinder 3 solid", [] { return CreateCylinder(3, 1, nullptr); }, {{8, 6}, {6, 2}}},
-      {"cone 8 solid", [] { return CreateCone(8, 1, nullptr); }, {{17, 8}, {9, 7}}},
-      {"cone 8 open", [] { return CreateCone(8, 0, nullptr); }, {{17, 8}}},
-      {"cone 3 solid", [] { return CreateCone(3, 1, nullptr); }, {{7, 3}, {4, 2}}},
+      {"cube", [](TEntity* p) { return CreateCube(p); }, {{24, 12}}},
+      {"sphere 2", [](TEntity* p) { return CreateSphere(2, p); }, {{16, 8}}},
+      {"sphere 3", [](TEntity* p) { return CreateSphere(3, p); }, {{60, 24}}},
+      {"sphere 8", [](TEntity* p) { return CreateSphere(8, p); }, {{480, 224}}},
+      {"cylinder 8 solid",
+       [](TEntity* p) { return CreateCylinder(8, 1, p); },
+       {{18, 16}, {16, 12}}},
+      {"cylinder 8 open", [](TEntity* p) { return CreateCylinder(8, 0, p); }, {{18, 16}}},
+      {"cylinder 8 solid=2", [](TEntity* p) { return CreateCylinder(8, 2, p); }, {{18, 16}}},
+      {"cylinder 3 solid", [](TEntity* p) { return CreateCylinder(3, 1, p); }, {{8, 6}, {6, 2}}},
+      {"cone 8 solid", [](TEntity* p) { return CreateCone(8, 1, p); }, {{17, 8}, {9, 7}}},
+      {"cone 8 open", [](TEntity* p) { return CreateCone(8, 0, p); }, {{17, 8}}},
+      {"cone 3 solid", [](TEntity* p) { return CreateCone(3, 1, p); }, {{7, 3}, {4, 2}}},
   };
 }
 
@@ -37,7 +39,7 @@
 TEST_F(PrimitivesTest, CountsPerSurface) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
-    TMesh* m = shape.make();
+    TMesh* m = shape.make(nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->EntityClass(), "Mesh");
     ASSERT_EQ(CountSurfaces(m), static_cast<int>(shape.surfaces.size()));
@@ -56,6 +58,15 @@
     EXPECT_EQ(CreateCone(n, 1, nullptr), nullptr) << n;
   }
   EXPECT_EQ(g_world.all_entities.size(), before);
+  // Nor does a refused shape leave anything under the parent it was asked for.
+  TPivot* pivot = CreatePivot(nullptr);
+  for (int n : {0, 101}) {
+    EXPECT_EQ(CreateSphere(n, pivot), nullptr) << n;
+    EXPECT_EQ(CreateCylinder(n, 1, pivot), nullptr) << n;
+    EXPECT_EQ(CreateCone(n, 1, pivot), nullptr) << n;
+  }
+  EXPECT_EQ(CountChildren(pivot), 0);
+  EXPECT_EQ(g_world.all_entities.size(), before + 1);  // the pivot
   EXPECT_NE(CreateSphere(100, nullptr), nullptr);
   EXPECT_NE(CreateCylinder(100, 1, nullptr), nullptr);
   EXPECT_NE(CreateCone(100, 1, nullptr), nullptr);
@@ -66,13 +77,39 @@
 TEST_F(PrimitivesTest, EveryFacePointsOutwards) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
-    TMesh* m = shape.make();
+    TMesh* m = shape.make(nullptr);
     for (int i = 1; i <= CountSurfaces(m); ++i) {
       TSurface* s = GetSurface(m, i);
       for (int t = 0; t < CountTriangles(s); ++t) {
         const Vec3 n = FaceNormal(s, t);
         if (Length(n) < 1e-4f) continue;  // the cone base's closing triangle has no area
         EXPECT_GT(Dot(n, Centroid(s, t)), 0.0f) << "surface " << i << " triangle " << t;
+      }
+    }
+  }
+}
+
+// A shape made under a parent is its child and sits at its place; the vertices stay those of
+// the same shape made without a parent.
+TEST_F(PrimitivesTest, ParentTakesTheShapeAndLeavesItsVertices) {
+  TPivot* pivot = CreatePivot(nullptr);
+  PositionEntity(pivot, 1, 2, 3, 0);
+  int children = 0;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    TMesh* m = shape.make(pivot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetParent(m), pivot);
+    EXPECT_EQ(CountChildren(pivot), ++children);
+    EXPECT_EQ((Vec3{EntityX(m, 1), EntityY(m, 1), EntityZ(m, 1)}), (Vec3{1, 2, 3}));
+    TMesh* alone = shape.make(nullptr);
+    ASSERT_EQ(CountSurfaces(m), CountSurfaces(alone));
+    for (int i = 1; i <= CountSurfaces(m); ++i) {
+      TSurface* s = GetSurface(m, i);
+      TSurface* want = GetSurface(alone, i);
+      ASSERT_EQ(CountVertices(s), CountVertices(want)) << "surface " << i;
+      for (int v = 0; v < CountVertices(s); ++v) {
+        EXPECT_EQ(PublicPosition(s, v), PublicPosition(want, v)) << "surface " << i << " vertex " << v;
       }
     }
   }
